Each picture in the artgen catalogue lists a width and height, but the painter behind it usually picks its own canvas, and nothing compares the two. If someone changes one number and forgets the other, the entry announces one size and `paint` silently returns an image of another.

Please make painting a catalogue picture fail with an exception when the image's size differs from the listed size. The message should give the picture's path, the painted size and the listed size. This applies to every entry. Paths, sizes, order and correctly sized images must stay the same, and building the list must still paint nothing.

`Catalogue` returns a list of `Picture` values, each with a path, a width, a height and a `paint` function. The width and height are literals written beside the path. The image comes from a painter that is called later, and its size is whatever that painter decides. Two separate statements of the same fact therefore exist for one picture, and the opening comment already admits that a change to one has to be made in both.

Nothing in this code enforces that rule. The item loop, the dividend loop and the `ui` lambda each push the literals and the painter into `out` and never relate them again. When they drift apart, the entry is simply wrong, and whoever calls `paint` receives an image that contradicts `width` and `height`. The main program loops over this list, so a wrong entry reaches the code that produces the textures.

The `icon` lambda shows how easily this can happen. Its `size` argument only fills in the entry, because `PaintEmojiIcon` chooses 64 for `Lock` and 96 for the other icons. Suppose someone calls `icon` with `EmojiIcon::Lock` and 96. Today the entry says 96 by 96, `paint` returns a 64 by 64 image, and no error appears. A reader has to know the comment above the lambda to notice the mistake.

I want the comparison to live where both facts are first brought together, which is here. A small helper, `Checked`, takes the path, the two numbers and the painter, and returns a complete `Picture`. Its `paint` function calls the painter, compares `Width()` and `Height()` of the result with the listed numbers, and returns the image if both match. Otherwise it throws `std::runtime_error`. Because the helper also fills in the entry, the numbers it compares are the very numbers the caller reads.

With that in place, the mistaken `Lock` call still produces an entry of 96 by 96, but invoking its `paint` throws. If the name passed is `icon_lock`, the message reads "picture ui/icon_lock is painted 64x64 but listed as 96x96". With the correct number, 64, both comparisons succeed and the 64 by 64 image comes back unchanged. The message carries the full path, including the `ui/` prefix, so it points straight at the entry to fix.

The turtle covers the case where the two sides differ. It is listed as 180 by 140 and its painter picks the canvas. If that painter is later changed to 180 by 150, the widths still agree and only the heights differ, so the condition has to join the two inequalities with "or". Today that change passes silently; afterwards painting the turtle throws and reports 180x150 against 180x140.

An alternative is to remove the duplication by deriving the listed size from the painted image. That would mean painting every picture while the list is built, and the opening comment promises the opposite: the work happens when a caller invokes `paint`. A caller that only wants paths or sizes would then pay for all the painting. Keeping the literals and comparing them lazily preserves that promise.

Another alternative is to scale or pad a wrongly sized image until it fits the entry. I reject it because it would hide the mistake and hand over a blurred or badly framed texture. It also cannot know which of the two numbers was intended. A mismatch is a programming error in the generator, so stopping with a precise message is the more useful behaviour.

All three places that push into `out` have to go through the helper, since one that is missed would stay unchecked. The item and dividend loops pass 160 and 200 to their painters as well as to the entry, so they look safer, but they still rely on the painter honouring its argument. The icons need no separate treatment, because `icon` forwards to `ui`.

The wrapper has to own what it uses, because it runs long after `Catalogue` returns. It copies the path and the two integers and moves the painter into its capture, so it holds no reference to a local. The captured `font` pointer keeps its existing rule that `emoji` must outlive the list. The wrapper is itself copyable, so it fits in the existing `std::function<Image()>` member and the `Picture` type does not change. A default-constructed image has size 0 by 0, so a painter that returns one is reported too, and an exception thrown by a painter passes through untouched.

The visible consequence for callers is that `paint` can now throw for a wrong entry. If the main program does not catch exceptions, such a run probably ends at the first bad picture, which I consider acceptable for a build tool, though its handling still has to be checked. It also has to be confirmed that the sizes listed today agree with their painters, because any disagreement that already exists would now surface. The comments that describe the two numbers should mention the comparison, so that a maintainer knows what happens when they differ.

The main thing a test should pin down is that, with the real font, each entry's `paint` returns an image whose `Width()` and `Height()` equal the entry's `width` and `height`. That walks the whole list and exercises the comparison for every picture. The failing branch is harder to reach from outside, because the helper is internal to this source. A temporary wrong number in one entry is enough to confirm the message by hand. A test can also hold the order and the paths steady, since neither should move.

@@ -3,8 +3,14 @@
  * painted here; the work happens when a caller invokes `paint`. Board items come first, then the
  * dividend fruits, then the interface pictures, in the fixed order of the calls. The size is
  * written here and again in many of the painters, so a change to one has to be made in both.
+ * Every `paint` compares the two once its picture is painted, and throws std::runtime_error when
+ * they differ.
  */
 #include "Catalogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Fruits.h"
 #include "Icons.h"
@@ -13,27 +19,52 @@
 
 namespace pomora::art {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An entry whose `paint` makes sure that the painter's canvas has the size the entry lists. The
+// painter still runs only when a caller invokes `paint`, so a wrong size shows up there and not
+// while the list is built.
+Picture Checked(const std::string& path, int width, int height, std::function<Image()> paint) {
+    auto checked = [path, width, height, painter = std::move(paint)] {
+        Image image = painter();
+        if (image.Width() != width || image.Height() != height) {
+            throw std::runtime_error("picture " + path + " is painted " +
+                                     SizeText(image.Width(), image.Height()) +
+                                     " but listed as " + SizeText(width, height));
+        }
+        return image;
+    };
+    return {path, width, height, std::move(checked)};
+}
+
+}  // namespace
+
 std::vector<Picture> Catalogue(const EmojiFont& emoji) {
     std::vector<Picture> out;
     // The paint functions capture this pointer and not the font itself, so `emoji` must outlive
     // the returned list.
     const EmojiFont* font = &emoji;
     for (int level = 1; level <= LastItemLevel; ++level) {
-        out.push_back({"items/" + std::to_string(level), 160, 160,
-                       [font, level] { return PaintItem(*font, level, 160); }});
+        out.push_back(Checked("items/" + std::to_string(level), 160, 160,
+                              [font, level] { return PaintItem(*font, level, 160); }));
     }
     // The first six names are also board items 38 to 43. They are painted twice, at 160 pixels
     // under items/ and at 200 pixels here.
     for (std::size_t i = 0; i < DividendNames().size(); ++i) {
         const int index = static_cast<int>(i);
-        out.push_back({"DialogDividend/" + DividendNames()[i], 200, 200,
-                       [font, index] { return PaintDividend(*font, index, 200); }});
+        out.push_back(Checked("DialogDividend/" + DividendNames()[i], 200, 200,
+                              [font, index] { return PaintDividend(*font, index, 200); }));
     }
     auto ui = [&](const std::string& name, int w, int h, std::function<Image()> paint) {
-        out.push_back({"ui/" + name, w, h, std::move(paint)});
+        out.push_back(Checked("ui/" + name, w, h, std::move(paint)));
     };
-    // `size` only fills in the entry. PaintEmojiIcon chooses its own canvas from the icon, 64 for
-    // Lock and 96 for the others, so the number passed here must agree with it.
+    // `size` only fills in the entry and the check on it. PaintEmojiIcon chooses its own canvas
+    // from the icon, 64 for Lock and 96 for the others, so the number passed here must agree with
+    // it; otherwise painting the icon throws.
     auto icon = [&](const std::string& name, EmojiIcon which, int size) {
         ui(name, size, size, [font, which] { return PaintEmojiIcon(*font, which); });
     };
@@ -88,7 +119,7 @@
     ui("icon_avatar", 120, 120, PaintAvatarIcon);
     ui("chest", 160, 140, PaintChest);
     // These painters need the font, so they capture the pointer, while their canvas size is left
-    // to the painter.
+    // to the painter and compared with the numbers here when the picture is painted.
     ui("rabbit", 160, 160, [font] { return PaintRabbit(*font); });
     ui("turtle", 180, 140, [font] { return PaintTurtle(*font); });
     ui("small_redenvelope", 48, 60, PaintSmallRedEnvelope);
